RemoveLeftovers tangles putting a set-aside game folder back with deleting the remaining leftovers. The two steps communicate through a path that is blanked to mean "skip this one", and the check for a set-aside folder is spread over nested conditions. Please separate the two steps, so that the deletion simply handles whatever is still listed. What gets restored, removed and logged must stay the same.

RemoveLeftovers does two jobs on one vector. It first tries to move a set-aside game folder back to dest, and then it removes the other leftovers. The jobs are coupled through a sentinel: after a successful MovePath the entry's path is cleared, and the removal loop skips entries whose path is empty. That coupling matters, because without the skip the loop would call RemoveTree with an empty path and log a removal that never happened. The condition for the put-back is also spread out: has_old_folder guards only the rmdir, while the loop below tests is_old_folder again for each entry.

I want the put-back in a helper of its own, PutBackOldFolder, which takes the entry off the list once the folder is back in place. The list then has one meaning when the removal loop starts: everything in it is to be removed. The helper can also return early when there is no old folder, or when something still exists at dest, which flattens the nesting. I considered a flag in Leftover instead of the cleared path, but that only renames the sentinel and keeps the skip in the loop. Calling MovePath inside a std::find_if predicate would be shorter, but it hides a rename in something that reads like a search, so I keep an explicit loop.

Take dest as /games/g, missing on disk, with the leftovers /games/g.old-12 and /games/g.stage-12, and assume the move succeeds. Today the vector still has two entries after the put-back, one of them with an empty path, and the removal loop skips that one and removes the stage folder. With the helper, the vector holds only /games/g.stage-12 when the loop starts, and the same two log messages come out in the same order. If /games/g instead exists with files in it, rmdir fails and PathExists is true. Nothing is moved in either form, and both leftovers are removed.

Erasing from the vector invalidates the iterator, so the helper has to return straight after the erase, and the log message has to be written before it, while the entry's path is still there. The erase keeps the order of the other entries. If MovePath fails for one old folder, the loop goes on to the next, as it does now. An old folder that could not be moved stays listed and is therefore removed afterwards. That is also what happens today; whether it is wise is a separate question, and I leave it alone here. With no old folder listed, the early return skips the PathExists call, whose result has no effect in that case.

A test should pin down that a put-back folder keeps its contents while a stage folder beside it disappears, that an empty folder at dest gives way to the old one, and that a non-empty one stays while the old folder is removed. Callers pass only the destination and the signature does not change, so nothing outside this function has to follow.

@@ -123,6 +123,25 @@
     }
 }
 
+// Puts a set-aside game folder back as `dest` if no game folder is in place, and takes it off the
+// list. Whatever is still listed afterwards is to be removed.
+void PutBackOldFolder(const std::string& dest, std::vector<Leftover>& leftovers) {
+    const bool has_old_folder =
+        std::any_of(leftovers.begin(), leftovers.end(), [](const Leftover& l) { return l.is_old_folder; });
+    if (!has_old_folder) return;
+    // An empty folder under the game folder's name is no game folder either. rmdir fails on a
+    // folder that holds anything, so only an empty one makes way for the set-aside folder.
+    if (hostapi::IsPlainFolder(dest)) rmdir(dest.c_str());
+    if (hostapi::PathExists(dest)) return;
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+        if (!it->is_old_folder || !hostapi::MovePath(it->path, dest)) continue;
+        LogLine("Put back the game folder %s that a stopped import had set aside as %s.", dest.c_str(),
+                it->path.c_str());
+        leftovers.erase(it);
+        return;
+    }
+}
+
 }  // namespace
 
 void RemoveLeftovers(const std::string& destination) {
@@ -131,25 +150,8 @@
     if (dest.empty() || dest == "/") return;
 
     std::vector<Leftover> leftovers = FindBeside(dest);
-    // An empty folder under the game folder's name is no game folder either.
-    const bool has_old_folder =
-        std::any_of(leftovers.begin(), leftovers.end(), [](const Leftover& l) { return l.is_old_folder; });
-    // rmdir fails on a folder that holds anything, so only an empty one makes way for the
-    // set-aside folder.
-    if (has_old_folder && hostapi::IsPlainFolder(dest)) rmdir(dest.c_str());
-    if (!hostapi::PathExists(dest)) {
-        for (Leftover& leftover : leftovers) {
-            if (!leftover.is_old_folder || !hostapi::MovePath(leftover.path, dest)) continue;
-            LogLine("Put back the game folder %s that a stopped import had set aside as %s.", dest.c_str(),
-                    leftover.path.c_str());
-            // The cleared path tells the removal loop below to skip the folder that was just put
-            // back.
-            leftover.path.clear();
-            break;
-        }
-    }
+    PutBackOldFolder(dest, leftovers);
     for (const Leftover& leftover : leftovers) {
-        if (leftover.path.empty()) continue;
         hostapi::RemoveTree(leftover.path);
         LogLine("Removed %s, left by a stopped import.", leftover.path.c_str());
     }
